The stamp conversion tests cover the 32-bit wrap only with presses that are accepted. No case puts a wrap between press and receipt when the stamp should be refused, or when the press is close to the age limit, and no case has a real press stamped 0. A mistake in choosing the wrap could therefore go unnoticed and misplace or misjudge a press. Please cover both sides of the age limit across a wrap, a stamp later than its receipt across a wrap, a press stamped 0 just after a wrap, and one stamp read in several wraps after several delays.

A stamp holds only the low 32 bits of a millisecond count, so the conversion has to decide which wrap the stamp belongs to, and the moment of receipt is the only thing that can tell it. The cases beside the wrap currently end well: a press at `wrap * 3 - 2.7` received at `wrap * 3 + 5.1` is accepted, and so is the press of the row called "stamped after the wrap". The age limit is pinned between 999.9 ms and 1'000.5 ms, but the comment above the table does not connect that limit with the wrap. The refusal next to those rows, "a stamp from far away", is half a wrap old and does not cross one.

That leaves room for a plausible mistake. Suppose the conversion took the high bits from the receipt and corrected them only backwards, for a stamp whose low bits are far above those of the receipt. The accepted press at `wrap * 3 - 2.7` would still come out right, because it needs exactly that correction. A stamp of 1 received at `wrap * 2 - 0.6` needs the opposite correction. Without it, the stamp would be read as `wrap + 1.5`, almost a whole wrap too early, and refused as `tooOld` when the truth is `laterThanReceipt`. The present rows do not tell these two conversions apart.

The smallest fitting addition is more rows in the same table, since `StampCase` already carries the press, the receipt and the expected refusal. For the age limit I use one press at `wrap * 2 - 600.0` with two receipts. The middle of its millisecond is `wrap * 2 - 599.5`, so a receipt at `wrap * 2 + 400.0` gives an age of 999.5 ms and expects `none`, while a receipt at `wrap * 2 + 401.5` gives 1'001 ms and expects `tooOld`. Both ages lie outside the interval between 999.9 ms and 1'000.5 ms that the existing rows leave open, so the new rows demand no finer limit than the table already does.

For the refusal in the other direction, a press at `wrap * 2 + 1.2` is stamped 1 and received at `wrap * 2 - 0.6`. Its middle is 2.1 ms after the receipt, so `laterThanReceipt` is the right answer. I choose 1.2 and not a value below 1 on purpose: a press in the first millisecond after the wrap is stamped 0, and the refusal would then be `noStamp`, which hides the question this row asks.

That stamp of 0 deserves its own row. The contract of `readMonotonicStamp` says that a stamp of 0 cannot be trusted, so a genuine press at `wrap + 0.4`, received at `wrap + 20.0`, is refused as `noStamp`. It costs one millisecond in every 49.7 days, and a row makes clear that this is the accepted behaviour.

Rows show single points, but the rule behind them is that the receipt picks the wrap and otherwise leaves the moment alone. I prefer a separate test for that, because it holds one stamp fixed and varies the receipt, which would take sixteen nearly identical rows. The stamp 4'294'966'796 lies 500 ms before a wrap. With 0, 1, 7 and 100 whole wraps before it, and delays of 0, 40, 600 and 999 ms, the reading must always be the same middle shifted by whole wraps. With no wraps before it and a delay of 600 ms, for example, the expected moment is 4'294'966'796.5, although the receipt is already past the wrap.

The bounds of the delays need some care. A delay of 0 puts the receipt exactly on the middle of the millisecond, which is not later than the receipt, so it is accepted. A delay of 999 ms stays below the limit of 1'000 ms in `ServerTimeBase::oldestStamp`. At 100 wraps the values are about 4.3e11, where a double still resolves far less than a thousandth of a millisecond, so the half millisecond survives and `EXPECT_DOUBLE_EQ` remains a meaningful check.

The test in two loops needs to say which combination fails, so a `SCOPED_TRACE` with the number of wraps and the delay covers its three checks. The comments have to follow as well: the opening comment should mention the additional test before the last one, and the comment above the table should explain the new ages and the stamp of 0. The conversion itself and the existing expectations stay as they are, because the new cases only state what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks the conversion of 32-bit millisecond stamps counted on CLOCK_MONOTONIC into steady-clock
  * moments. Each case makes a stamp from the moment of the press, or takes a fixed one, and reads
  * it against the moment of receipt, which supplies the high bits that the stamp lacks. The result
- * is either the middle of the stamp's millisecond or a refusal with its reason. A last test
- * confirms that the steady clock really is CLOCK_MONOTONIC, on which the conversion rests.
+ * is either the middle of the stamp's millisecond or a refusal with its reason. Another test reads
+ * one stamp in several wraps and after several delays. A last test confirms that the steady clock
+ * really is CLOCK_MONOTONIC, on which the conversion rests.
  */
 #include "platform/time/MonotonicStamps.h"
 
@@ -49,7 +50,10 @@
 // Across the wrap, a press at 3 * wrap - 2.7 is stamped 4'294'967'293 and must come back as 3 *
 // wrap - 2.5, though received after the wrap. Receipt at 5'000.4 within the stamp's own
 // millisecond is accepted even though the middle, 5'000.5, is later. The age limit lies between
-// the 999.9 ms and 1'000.5 ms that two of the rows have from that middle.
+// the 999.9 ms and 1'000.5 ms that two of the rows have from that middle. Two more rows, with ages
+// of 999.5 ms and 1'001 ms, have the wrap between press and receipt, and one stamp lies after a
+// wrap that its receipt has not reached. A press in the first millisecond after a wrap is stamped
+// 0, which cannot be told from no stamp and is refused as such.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, MonotonicStampConversion,
     ::testing::Values(StampCase{"handled 40 ms late", 0, 86'400'000.3, 86'400'040.0, std::nullopt,
@@ -68,8 +72,37 @@
                                 wrap * 3 + 5.1, std::nullopt, platform::StampRefusal::none},
                       StampCase{"stamped after the wrap", 0, wrap + 1.6, wrap + 30.0, std::nullopt,
                                 platform::StampRefusal::none},
+                      StampCase{"handled just under a second late, across the wrap", 0,
+                                wrap * 2 - 600.0, wrap * 2 + 400.0, std::nullopt,
+                                platform::StampRefusal::none},
+                      StampCase{"handled more than a second late, across the wrap", 0,
+                                wrap * 2 - 600.0, wrap * 2 + 401.5, std::nullopt,
+                                platform::StampRefusal::tooOld},
+                      StampCase{"stamped after the wrap, received before it", 0, wrap * 2 + 1.2,
+                                wrap * 2 - 0.6, std::nullopt,
+                                platform::StampRefusal::laterThanReceipt},
+                      StampCase{"stamped 0 by a press just after the wrap", 0, wrap + 0.4,
+                                wrap + 20.0, std::nullopt, platform::StampRefusal::noStamp},
                       StampCase{"a stamp from far away", 0, 5'000.0, 5'000.0 + wrap / 2,
                                 std::nullopt, platform::StampRefusal::tooOld}));
+
+// While a stamp is believed, its receipt decides only which wrap it belongs to: the delay does not
+// move the moment. The two longer delays end after the wrap that follows the stamp.
+TEST(MonotonicStamps, TheReceiptOnlyPicksTheWrapOfTheStamp) {
+    constexpr std::uint32_t stamp = 4'294'966'796u; // 500 ms before the wrap
+    for (const int wrapsBefore : {0, 1, 7, 100}) {
+        const double middle = wrap * wrapsBefore + 4'294'966'796.5;
+        for (const double delay : {0.0, 40.0, 600.0, 999.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << wrapsBefore << " wraps before, handled " << delay << " ms late");
+            const platform::StampReading reading =
+                platform::readMonotonicStamp(stamp, middle + delay);
+            EXPECT_EQ(reading.refusal, platform::StampRefusal::none);
+            ASSERT_TRUE(reading.moment.has_value());
+            EXPECT_DOUBLE_EQ(*reading.moment, middle);
+        }
+    }
+}
 
 // The raw reading is taken between two steady readings, so it must lie between them; the slack of
 // a microsecond is for rounding.
